The select menu works out its row, panel, border and shadow rectangles from lists of four signed numbers, where the right and bottom values must be the left and top ones negated by hand. The border's one-pixel width is also repeated as bare 1s and 0.5s in the layout and the painting, so a changed width or a missed sign would put the rows over the border without any warning. Make these insets read as what they are, with the border's width stated once. The menu's size, placement and look must stay exactly as they are today.

The menu derives almost all of its geometry with adjusted(), which moves the four edges of a rectangle by signed offsets. In this code each such call except the shadow's means either "shrink by this much" or "grow by this much", but adjusted() cannot say so. The row's fill is adjusted(kItemMargin, 0, -kItemMargin, 0), the text box repeats the pattern with kItemPadding, and the scroll area uses adjusted(1, 1, -1, -1). A reader has to check the signs each time to learn whether the rectangle shrinks, grows or moves.

The shadow layers are the hardest case. Their rectangle is panel.adjusted(-i, -i + kShadowOffsetY, i, i + kShadowOffsetY), which mixes two operations: growing by i on each side and shifting down by kShadowOffsetY. The border has a related problem. Its width appears as the 1 in both QPen constructions, as the 1 in the scroll area's inset, as the 1 subtracted from kVerticalPadding in the layout, and as its half in two 0.5 quadruples. Those values only work together, yet nothing in the code ties them to each other.

Qt already has a type for this. QMargins and QMarginsF hold one positive distance per side, and marginsRemoved() and marginsAdded() on the rectangles state the direction in their names. I could keep adjusted() and only name the numbers, but the mirrored signs would remain, and they are the part that is easy to get wrong. A local helper around adjusted() would merely duplicate what QRect and QRectF provide. So I turn kItemMargin and kItemPadding into margin constants, and add a border width from which the rows' inset and the line's inset both follow. These constants sit in the anonymous namespace, so no other file can depend on their old type.

For the shadow I separate the two operations: translate the panel by kShadowOffsetY, then add i on each side. Take a 280 wide panel with two options, so it is 88 high, and a margin_ of 12. At i = 4 the present call gives offsets of -4, 0, 4 and 8, which turn the panel at (12, 12) into a rectangle at (8, 12) measuring 288 by 96. The new form first moves the panel to (12, 16), then grows it to (8, 12) with the same 288 by 96. The top edge stays at 12 because the growth and the shift cancel there, which the old arguments hide.

The same panel checks the other rectangles. The window is 304 by 112, whether I add 2 * margin_ to each dimension or take the size of the panel with its margins added. The scroll area lands at (13, 13) with 278 by 86, and the border's rectangle at (12.5, 12.5) with 279 by 87, under both forms. In popupBeside(), an anchor at y = 100 with height 36 and a gap of 4 still becomes a rectangle from y = 96 with height 44, so the position below it stays 140.

The layout's contents margins need care. It is tempting to subtract the border inset from a QMargins holding kVerticalPadding, but the left and right sides would then become -1 instead of 0. I therefore keep the explicit zeros and subtract only the border width at the top and bottom, which still gives 3.

In paintEvent() the opaque branch and the rounded branch outline the same rectangle with the same pen. I compute both once, before the branch, so the half-pixel explanation needs to stand in only one place. The drawing order within each branch does not change. The row rectangles use QRectF while their constants are QMargins, and that is fine because QMargins converts implicitly to QMarginsF. I include QMargins directly, since the file now names the type.

No caller has to change: the constructor, popupBeside() and the public constants keep their signatures and values. A test worth having would force each compositing answer through setWindowsCompositedProbe() and check that the scroll area's geometry lies one pixel inside panelRect() on each side, and that the window exceeds the panel by kShadowMargin on each side when composited and by nothing otherwise. Those checks hold before and after, which is the point of this work.

@@ -16,6 +16,7 @@
 #include "core/widgets/app_window_compositing.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,8 +27,15 @@
 
 namespace {
 
-constexpr int kItemMargin = 4;
-constexpr int kItemPadding = 12;
+// Between a row's edge and its fill, and between that fill and the row's text.
+constexpr QMargins kItemMargins(4, 0, 4, 0);
+constexpr QMargins kItemPadding(12, 0, 12, 0);
+// The line around the panel. The rows keep clear of its whole width; the line itself is drawn
+// along its middle, half its width inside the panel's edge.
+constexpr int kBorderWidth = 1;
+constexpr QMargins kBorderInset(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
+constexpr qreal kHalfBorder = kBorderWidth / 2.0;
+constexpr QMarginsF kBorderLineInset(kHalfBorder, kHalfBorder, kHalfBorder, kHalfBorder);
 constexpr qreal kMenuRadius = 8;
 constexpr qreal kCheckSize = 16;
 constexpr int kCheckGap = 8;
@@ -54,7 +62,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect()).adjusted(kItemMargin, 0, -kItemMargin, 0);
+        const QRectF box = QRectF(rect()).marginsRemoved(kItemMargins);
         QColor fill = Qt::transparent;
         if (selected_) fill = dark_ ? QColor(0x353535) : QColor(0xE8F1FF);
         // A selected row keeps its own fill under the mouse, so hovering does not hide which one
@@ -71,7 +79,7 @@
         font.setWeight(selected_ ? QFont::DemiBold : QFont::Normal);
         painter.setFont(font);
         painter.setPen(selected_ ? colorsOf(dark_).primary : colorsOf(dark_).onSurface);
-        QRectF textBox = box.adjusted(kItemPadding, 0, -kItemPadding, 0);
+        QRectF textBox = box.marginsRemoved(kItemPadding);
         if (selected_) {
             const int side = AppIcon::boxSide(kCheckSize);
             const QRectF check(textBox.right() - side, box.center().y() - side / 2.0, side, side);
@@ -128,7 +136,8 @@
     // Beyond the maximum height the panel stops growing and the rows scroll.
     const int panelHeight = qMin(contentHeight, AppSelect::kMenuMaxHeight);
     panelRect_ = QRect(margin_, margin_, width, panelHeight);
-    resize(width + 2 * margin_, panelHeight + 2 * margin_);
+    const QMargins shadowMargins(margin_, margin_, margin_, margin_);
+    resize(panelRect_.marginsAdded(shadowMargins).size());
 
     scrollArea_ = new QScrollArea(this);
     scrollArea_->setFrameShape(QFrame::NoFrame);
@@ -137,13 +146,13 @@
     scrollArea_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     // One pixel is left free on each side so that the rows do not cover the border that
     // paintEvent() draws.
-    scrollArea_->setGeometry(panelRect_.adjusted(1, 1, -1, -1));
+    scrollArea_->setGeometry(panelRect_.marginsRemoved(kBorderInset));
 
     auto* list = new QWidget();
     auto* layout = new QVBoxLayout(list);
     // The pixel taken by the border inset is subtracted here, so inset and margin together give
     // kVerticalPadding and a short list fits without scrolling.
-    layout->setContentsMargins(0, kVerticalPadding - 1, 0, kVerticalPadding - 1);
+    layout->setContentsMargins(0, kVerticalPadding - kBorderWidth, 0, kVerticalPadding - kBorderWidth);
     layout->setSpacing(0);
     for (int i = 0; i < options.size(); ++i) {
         // Rows are marked by comparing values, so a null value marks a null option, and options
@@ -168,7 +177,7 @@
 void AppSelectMenu::popupBeside(const QRect& anchor, int gap) {
     // The gap is added above and below the field, so placement on either side keeps its distance.
     // A field at y = 100 with height 36 and gap 4 puts below at 96 + 44 = 140.
-    const QRect spaced = anchor.adjusted(0, -gap, 0, gap);
+    const QRect spaced = anchor.marginsAdded(QMargins(0, gap, 0, gap));
     const QPoint below(spaced.left(), spaced.top() + spaced.height());
     if (!field_) {
         popupAt(below);
@@ -203,11 +212,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF panel(panelRect_);
+    // Half a pixel inwards puts the 1 px line on whole pixels, inside the panel's edge.
+    const QRectF borderLine = panel.marginsRemoved(kBorderLineInset);
+    const QPen borderPen(colorsOf(dark_).outlineVariant, kBorderWidth);
     if (margin_ == 0) {  // opaque: square corners, nothing around the panel
         painter.fillRect(rect(), colorsOf(dark_).surface);
-        painter.setPen(QPen(colorsOf(dark_).outlineVariant, 1));
-        // Half a pixel inwards puts the 1 px line on whole pixels, inside the panel's edge.
-        painter.drawRect(panel.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.setPen(borderPen);
+        painter.drawRect(borderLine);
         return;
     }
     // A soft shadow: stacked translucent outlines fading outwards.
@@ -216,14 +227,16 @@
     // panel. The squared falloff gives alpha 13 at i = 1, 5 at i = 4 and 0 at i = 8.
     for (int i = kLayers; i >= 1; --i) {
         QPainterPath path;
-        path.addRoundedRect(panel.adjusted(-i, -i + kShadowOffsetY, i, i + kShadowOffsetY), kMenuRadius + i, kMenuRadius + i);
+        // The panel's shape moved down, then grown by i on every side.
+        const QRectF layer = panel.translated(0, kShadowOffsetY).marginsAdded(QMarginsF(i, i, i, i));
+        path.addRoundedRect(layer, kMenuRadius + i, kMenuRadius + i);
         const qreal falloff = 1.0 - qreal(i) / (kLayers + 1);
         painter.fillPath(path, QColor(0, 0, 0, qRound(255 * kShadowOpacity * falloff * falloff / kLayers * 2)));
     }
     QPainterPath shape;
-    shape.addRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), kMenuRadius, kMenuRadius);
+    shape.addRoundedRect(borderLine, kMenuRadius, kMenuRadius);
     painter.fillPath(shape, colorsOf(dark_).surface);
-    painter.setPen(QPen(colorsOf(dark_).outlineVariant, 1));
+    painter.setPen(borderPen);
     painter.drawPath(shape);
 }
 
